A student who types a power of ten on its own, such as "10^-19" or "10⁻¹⁹", is told "Wpisz liczbę", although "1·10^-19" is accepted. Orders of magnitude are commonly written this way, so the refusal is confusing. Accept a lone power of ten, with an optional sign in front, and give it the value and the single significant figure of "1·10^-19". Powers of other bases, such as "2^10", stay refused.

The block that reads the power of ten knows two ways in. One is `e` or `E`. The other is a multiplication sign that must be followed by "10", after which either "^" or superscripts introduce the exponent. Any other character at that point ends in `fail(error, notANumber)`. For "10^-19" the leading "10" is ordinary digits, so it has been taken as the mantissa before this block starts, and `c` is "^". For "10⁻¹⁹", `c` is "⁻". Neither character matches a branch, so both inputs are refused. The header describes a power of ten as part of what a student types and rules out expressions. A lone power of ten is still one number in scientific notation, so accepting it does not turn the parser into a calculator.

I want to recognise the case at the place where it fails today. There `plain` holds the mantissa as it will be converted, so a comparison with "10" and "-10" settles whether the base is a plain ten. A typed "+" should need no case of its own, because `plain` probably carries only a minus. The alternative is to look for "10^" at the start of the text before reading the mantissa, but that would repeat the sign handling and would have to tell "10^5" from "10·10^5". In the present position the multiplication sign in "10·10^5" selects the existing branch first, and "10e5" is caught even earlier.

Once the ten is recognised as the base, it must not also count as the mantissa. Chopping the last character of `plain` leaves "1" or "-1", which is the implied mantissa. `significant` has to become 1 as well, because the two digits of "10" would otherwise be reported as two figures. With "10^-19", the present lines return nothing and the message "Wpisz liczbę". The new lines leave "1" in `plain`, step over "^" and read a power of -19, so the result should be 1e-19 with one significant figure. Likewise "-10²" changes from a refusal to -100 with one figure.

Both forms then share the choice between "^" and superscripts, so I move that step behind the two branches instead of writing it twice. "2·1019" stays refused, since without "^" the exponent is still expected in superscripts. The lone form needs a check that an exponent really begins at `c`, which a small helper built on `superscriptDigit` can answer. That gives `superscriptDigit` a second caller, so its comment about the end of the exponent needs a broader wording.

Tests should pin the value and the figure count for "10^-19", "10⁻¹⁹", "10^5" and "-10²". They should also pin refusals: "2^10", "100^2" and "5²" have the wrong base, while "10^" and "10⁻" have no exponent digits. "10·10^5" and "10e5" deserve a check that they keep two significant figures, because their "10" really is a mantissa.

@@ -13,11 +13,17 @@
 namespace NumberInput {
 namespace {
 
-// Gives -1 for any other character, which the caller takes as the end of the exponent.
+// Gives -1 for any other character, which means that no exponent digit stands there.
 int superscriptDigit(QChar c)
 {
     static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
     return int(digits.indexOf(c));
+}
+
+// Whether this character, right after a "10", makes that ten the base of a power.
+bool startsExponent(QChar c)
+{
+    return c == u'^' || c == u'⁻' || superscriptDigit(c) >= 0;
 }
 
 bool isSpace(QChar c)
@@ -87,25 +93,33 @@
     if (digits == 0)
         return fail(error, notANumber);
 
-    // The power of ten: e-19, E-19, ·10^-19, ×10⁻¹⁹, *10^-19.
+    // The power of ten: e-19, E-19, ·10^-19, ×10⁻¹⁹, *10^-19, or alone as 10^-19, 10⁻¹⁹.
     int power = 0;
     if (at < s.size()) {
         const QChar c = s[at];
         bool superscript = false;
         if (c == u'e' || c == u'E') {
             ++at;
-        } else if (c == u'·' || c == u'×' || c == u'*' || c == u'⋅') {
-            if (s.mid(at + 1, 2) != u"10")
+        } else {
+            if (c == u'·' || c == u'×' || c == u'*' || c == u'⋅') {
+                if (s.mid(at + 1, 2) != u"10")
+                    return fail(error, notANumber);
+                // Skips the multiplication sign and the "10".
+                at += 3;
+            } else if ((plain == u"10" || plain == u"-10") && startsExponent(c)) {
+                // The ten read as the mantissa is the base of a power that stands alone.
+                // "10^-19" means "1·10^-19", so a one with one significant figure remains.
+                plain.chop(1);
+                significant = 1;
+            } else {
                 return fail(error, notANumber);
-            // Skips the multiplication sign and the "10". Without "^" the exponent must be in
+            }
+            // The "10" is behind in both cases. Without "^" the exponent must be in
             // superscripts, so "2·1019" is refused.
-            at += 3;
             if (at < s.size() && s[at] == u'^')
                 ++at;
             else
                 superscript = true;
-        } else {
-            return fail(error, notANumber);
         }
         int sign = 1;
         if (at < s.size() && (superscript ? s[at] == u'⁻' : isMinus(s[at]) || s[at] == u'+')) {
